A host that works the media-library view through its call table can hold only one text at a time. Asking for a row's second cell, its icon or the status line invalidates the text it got just before. To draw a row, the host therefore has to copy each string before the next call, and forgetting that shows wrong text or reads freed memory. Let a host keep the cells of all columns of a row, that row's icon text and the status line together. State how long each returned text holds. The texts themselves stay as they are.

The view hands cell, status and icon text to the host as bare const char pointers, and one member of HostView, text, backs all of them. The Cell, Status and Icon calls each assign to that member and return its c_str(). The comment above the member admits the consequence: a pointer holds only until the next call that returns text from this view.

That limit is awkward because of what the table offers. A host that draws a report row wants several cells and the icon of the same row, and it gets them from separate calls. The interface header describes Cell, Status and Icon without mentioning the lifetime of their results, so a host author can easily collect the pointers first and draw afterwards. Nothing fails loudly in that case. The host either shows the wrong text or reads memory that the string has released.

Take a row whose name is "Intro" and whose type is "MP3". Today the host calls Cell(view, 0, 0) and gets a pointer to "Intro", then calls Cell(view, 0, 1), which assigns "MP3" to the same string. The first pointer is no longer valid. With texts this short it probably reads "MP3" as well, because both usually sit in the string's inline storage; with a long comment or title it may point at freed heap memory. With a separate buffer for each column, the first pointer still reads "Intro" and the second reads "MP3". A following Icon or Status call disturbs neither of them.

I give each use its own buffer: an array of strings called cells with one entry per column, plus the strings icon and status. The array takes its length from kWinampColumns, which has eight entries, so a column added to that table gets a buffer without another change here. The rule that follows is easy to state: a pointer holds until the next call that fills the same buffer, or until Destroy. For a cell, that means the next Cell call for the same column, whatever the row.

I also consider a ring of recent strings, where a pointer would survive a fixed number of later text calls. It would cover two short rows at once, but the host would have to count its calls to know what is still valid, and an extra Status call in the middle would shift that count. Keeping every text until the view ends would remove the question altogether, but the memory would then grow with each repaint. Buffers tied to the column match the way a row is drawn and cost only ten strings per view.

Indexing an array by column brings in one condition that the single string does not need. A negative column, or one at or past the size of cells, must not reach the array, so Cell returns the empty literal for it. The interface header promises the empty text for a column out of range, so Cell(view, 0, 8) still gives "". A negative row still yields an empty string, and it goes through the buffer of its column. A probe with such a row therefore replaces the text held for that column, which the stated rule covers.

The three calls now share the step of storing a string and returning its pointer, so I put that step in a small function, HandOut, which takes the buffer as a pointer. Its text argument is complete before the buffer is assigned, so an exception from CellText, UpdateStatus or Describe leaves the earlier text in place. The null-view checks stay as they are. Hosts that already copy each string at once notice no difference, because the new lifetimes are at least as long as the old one.

A test should fetch all eight cells of one row, then the icon and the status, and only afterwards compare every pointer with the expected text. It helps to use at least one text too long for inline storage, since short strings can hide a dangling pointer. A second check should request columns -1 and 8, expect the empty text from both, and confirm that the cells fetched earlier still read correctly.

@@ -8,6 +8,7 @@
  */
 #include "explorer/integrations/winamp_plugin.h"
 
+#include <array>
 #include <memory>
 
 #include "explorer/integrations/winamp_view.h"
@@ -86,10 +87,21 @@
   // Row numbers last set by the host; commands and the status text use them, and a header sort
   // rewrites them.
   std::vector<std::size_t> selected;
-  // Backs the last string handed to the host, so that pointer holds only until the next call that
-  // returns text from this view.
-  std::string text;
+  // These back the strings handed to the host, one buffer per use, so that it can hold a whole row
+  // (the cell of every column and the icon) and the status line together. A pointer holds until the
+  // next call that fills the same buffer, or until Destroy: a cell's until the next Cell call for its
+  // column, whatever the row.
+  std::array<std::string, std::size(kWinampColumns)> cells;
+  std::string icon;
+  std::string status;
 };
+
+// Stores `text` in one of the view's buffers and gives the host's pointer to it. The buffer keeps its
+// old text until the new one is complete.
+const char* HandOut(std::string* buffer, std::string text) {
+  *buffer = std::move(text);
+  return buffer->c_str();
+}
 
 // The cast is unchecked: it is valid only for pointers that CreateMlView returned.
 HostView* Of(MlView* view) { return static_cast<HostView*>(view); }
@@ -99,8 +111,10 @@
     [](MlView* view, int row, int column) -> const char* {
       if (view == nullptr) return "";
       HostView* host = Of(view);
-      host->text = row < 0 ? std::string() : host->dialog->CellText(static_cast<std::size_t>(row), column);
-      return host->text.c_str();
+      // A column outside the table has no buffer; its text is the empty one and no held cell changes.
+      if (column < 0 || static_cast<std::size_t>(column) >= host->cells.size()) return "";
+      return HandOut(&host->cells[static_cast<std::size_t>(column)],
+                     row < 0 ? std::string() : host->dialog->CellText(static_cast<std::size_t>(row), column));
     },
     [](MlView* view, const int* rows, int count) {
       if (view == nullptr) return;
@@ -117,8 +131,7 @@
     [](MlView* view) -> const char* {
       if (view == nullptr) return "";
       HostView* host = Of(view);
-      host->text = host->dialog->UpdateStatus(host->selected);
-      return host->text.c_str();
+      return HandOut(&host->status, host->dialog->UpdateStatus(host->selected));
     },
     [](MlView* view, int id) -> intptr_t {
       return view == nullptr ? 0 : Of(view)->dialog->OnCommandId(id, Of(view)->selected);
@@ -148,8 +161,7 @@
       if (view == nullptr) return "";
       HostView* host = Of(view);
       const int32_t icon = row < 0 ? -1 : host->dialog->IconOf(static_cast<std::size_t>(row));
-      host->text = icon < 0 ? std::string() : SmallItemPicture(icon).Describe();
-      return host->text.c_str();
+      return HandOut(&host->icon, icon < 0 ? std::string() : SmallItemPicture(icon).Describe());
     },
     [](MlView* view, int minimised, int width, int height) {
       if (view != nullptr) Of(view)->dialog->OnSizeEvent(minimised != 0, width, height);
